`metricdb query` finds a series only if KEY is written exactly as it is stored, with the tags sorted. Someone who copies `cpu,host=a,core=0 usage` from the line that they sent is told that the database holds no such series, although it does. A mistyped field gives the same bare error and no clue.

Please accept a KEY whose tags are in another order, and head the output with the stored key in that case. If there is still no series, the error should also name a few stored keys that begin like KEY, where there are any. A KEY that matches exactly must behave as before.

At present `query` passes `arguments.key` straight to `opened.store().find`, and throws a `DatabaseError` if that returns nothing. The lookup compares the text as it is. Stored keys, however, have a canonical form: the head of a line is the measurement with its tags sorted by key, and the series key is that head, a blank and the field key. The user has to reproduce the sorting by hand, and nothing in the error says so.

Take a database that holds `cpu,core=0,host=a usage`, and a KEY of `cpu,host=a,core=0 usage`. Line protocol treats both as the same series, and a client may well send the second form. With the present lines `find` returns nothing, and the message says that the database holds no series "cpu,host=a,core=0 usage". That is misleading, because only the order of the tags differs. With the new lines the first lookup still fails, `sorted_key` turns the text into `cpu,core=0,host=a usage`, and the second lookup finds the series.

For the sorting I use `LineParser` and do not split the text at commas myself. Names can contain commas, equals signs and blanks behind a backslash, so a simple split would be wrong for some valid keys. The description of the line protocol also says that a key with `=1` appended is a line again, and that this line has the same key. So I append `=1`, parse the result, and join `head` and the key of its only field with a blank. The views in the parsed line point into that line or into the parser, so both have to live until `fmt::format` has built the result; both are locals of the function.

Not every KEY is a key in this sense. If the parser returns another outcome than `line`, `sorted_key` returns the text unchanged, and the second lookup fails like the first. The same holds if the line has more than one field or a skipped string. Without this check, a text like `cpu idle="x",usage` would be reduced to the series `cpu usage`, which the user did not ask for. The parser may also tolerate small differences such as extra blanks; that is probably harmless, but it still has to be checked if someone wants to rely on it.

The exact lookup stays first. A KEY that matches today then never reaches the parser, so neither its result nor its heading can change. It also means that a stored key which the parser would reject for some reason can still be queried. Sorting unconditionally would save a branch, but it would give up that guarantee.

The heading needs care. `text_of` receives `arguments.key` today, and the formats print that key, for example in the first line of the CSV. If I only changed the lookup, the output would carry a spelling that no other command of the program uses. I therefore keep the text that was found in a local `key` and pass that on. For an exact match it equals the argument. `SeriesQuery` holds a `string_view`, and the local string outlives the call of `print`.

For a KEY that names nothing in either form, the error gets a hint. `similar_to` walks the slots of the store, skips those without a series, and keeps the keys that share the longest beginning with the wanted one. Suppose the database holds `cpu,host=a idle` and `cpu,host=a usage`, and KEY is `cpu,host=a usge`. The present message ends after the quoted KEY. The first stored key shares 11 bytes with it and the second shares 13, so the new message continues with `; similar: "cpu,host=a usage"`. If KEY is just `cpu,host=a`, both share 10 bytes, and both are named.

I considered an edit distance, which would also catch a typo in the measurement. Its cost for each key grows with the product of the two lengths, and a database can have very many series. A common beginning needs one short comparison per key and suits keys that run from the general to the specific. The walk takes place on the failing path only.

There has to be a lower limit, or an unrelated series would be offered for any KEY. I require the common beginning to cover the text before the first comma or blank, and at least one byte. For an escaped measurement this limit is shorter than the name, which only makes the hint more generous. At most three keys are named, the first ones in sorted order, so the message does not depend on the order of the slots. Without a candidate the hint is empty, and the message is the one of today.

A test should pin down that both orders of the tags give identical CSV, heading included, and that an exact KEY gives what it gives now. It should also check that the mistyped field yields the hint above, that a KEY with a foreign measurement such as `disk free` yields the bare message, and that no more than three keys appear when four share the same beginning. The error keeps quoting KEY as it was typed, so a check that looks for the present message inside the new one still holds.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "cli/open_databases.h"
 #include "cli/output.h"
 #include "cli/write_options.h"
+#include "codec/line_protocol.h"
 #include "extra/plot_svg.h"
 #include "net/http_client.h"
 #include "query/influxql.h"
@@ -39,6 +42,49 @@
   // The function is the index of its name in FN_NAMES.
   query.fn = static_cast<Fn>(name - std::begin(FN_NAMES));
   return query;
+}
+
+// Returns the key with its tags sorted, as keys are stored; the text itself if it is no key.
+std::string sorted_key(const std::string &key) {
+  // With a value appended a key is a line, and the parser sorts the tags of a line.
+  const std::string text = key + "=1";
+  LineParser parser;
+  if (parser.parse(text) != LineParser::Outcome::line) return key;
+  const ParsedLine &line = parser.line();
+  // More fields mean that the text has values of its own.
+  if (line.fields.size() != 1 || line.strings_skipped != 0) return key;
+  return fmt::format("{} {}", line.head, line.fields[0].key);
+}
+
+constexpr size_t MAX_SIMILAR_KEYS = 3;  // in an error
+
+// The number of bytes at the beginning that both texts have.
+size_t n_common(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Returns the end of an error about a missing key: the stored keys that share the longest beginning with it. Empty if
+// none has at least its measurement in common.
+std::string similar_to(const Store &store, std::string_view key) {
+  // Of a measurement with an escaped comma or blank this is only the first part, which is enough here.
+  size_t longest = std::max<size_t>(1, std::min(key.find_first_of(", "), key.size()));
+  std::set<std::string_view> similar;
+  for (uint32_t slot = 0; slot < store.n_slots(); ++slot) {
+    if (!store.holds_series(slot)) continue;
+    const std::string_view stored = store.key(slot);
+    const size_t n = n_common(key, stored);
+    if (n < longest) continue;
+    if (n > longest) similar.clear();
+    longest = n;
+    similar.insert(stored);
+    // Keeps the first ones in sorted order, whatever the order of the slots is.
+    if (similar.size() > MAX_SIMILAR_KEYS) similar.erase(std::prev(similar.end()));
+  }
+  std::string hint;
+  for (const std::string_view stored : similar) {
+    hint += fmt::format("{}\"{}\"", hint.empty() ? "; similar: " : ", ", stored);
+  }
+  return hint;
 }
 
 std::string text_of(const std::string &format, const SeriesQuery &query, const std::vector<Point> &points) {
@@ -162,8 +208,17 @@
   // Opened only after the usage checks and the parse of the query, so bad arguments never open the
   // database.
   const OpenDatabase opened = open_to_read(arguments.db, arguments.salvage);
-  const std::optional<uint32_t> series = opened.store().find(arguments.key);
-  if (!series) throw DatabaseError(fmt::format("{}: holds no series \"{}\"", arguments.db, arguments.key));
+  // The text as it was given comes first, so a key that matches exactly is never rewritten.
+  std::string key = arguments.key;
+  std::optional<uint32_t> series = opened.store().find(key);
+  if (!series) {
+    key = sorted_key(key);
+    series = opened.store().find(key);
+  }
+  if (!series) {
+    throw DatabaseError(fmt::format("{}: holds no series \"{}\"{}", arguments.db, arguments.key,
+                                    similar_to(opened.store(), key)));
+  }
   TimeRange range;
   range.from_ns = query.from_ns;
   // The limit of the query is the first time after the range.
@@ -171,7 +226,7 @@
   PointCursor cursor(opened.store(), *series, range);
   // The cursor feeds answer one point per call of next_real.
   const auto points = answer(query, [&cursor](Point &point) { return cursor.next_real(point); });
-  print(text_of(arguments.format, {arguments.key, query}, points));
+  print(text_of(arguments.format, {key, query}, points));
   return EXIT_GOOD;
 }
 
